The local file tests check SetLength for emptying a file and for growing it, but not for cutting a file back to a shorter length that still holds content. A transfer that keeps the good start of a copy and drops a doubtful end depends on that. Please cover it: the kept bytes stay, later writes follow the cut, and the read position does not move, even when the file now ends before it. Also cover a cut at a length over 4 GiB, and one that recovers a file after a write failed partway.

SetLength makes two promises besides the new length: the read position is left alone, and writes go to the new end. The tests should hold it to both when a file with content is made shorter but not empty. That case matters because a download can keep the start of a copy, drop the part it does not trust and go on from there. If the cut removed too much, or the next write landed at the old end, the result would be a damaged file with no error.

Two of the present tests stop just short of this. The large-file test writes "tail", checks that the length is big + 4, reads the tail back and ends there. The failed-write test confirms that 10 of 20 bytes stayed in the file, then moves on to a write-only file. Nothing around those lines asks whether the partly written file can still be repaired and used, although that is the natural next step after such an error.

I want the basic case in a test of its own. With "goodbad" on disk, SetLength(4) must report a length of 4, and writing "new" afterwards must leave "goodnew". A write that still went to offset 7 would leave a gap of NUL bytes after "good", and the comparison of the whole file catches that. Reading from offset 2 must give "odnew", which covers the join between the old bytes and the new ones through the open object as well.

The read position deserves a separate test, because a file can become shorter than the position. Starting from "abcdef" and reading four bytes, a cut to 5 leaves just "e" to read, and the position is then 5. A further cut to 2 puts the end before the position, so reading gives an empty string. Writing "123456" makes the content "ab123456", and reading must resume at offset 5 with "456". An implementation that pulled the position back to the new end would return "123456" there, so this value tells the two behaviours apart. Growing the file from 8 to 10 then has to yield two NUL bytes.

For the large file I choose a cut at 4 GiB plus 3, which is 4294967299. It is shorter than the existing file, yet it does not fit in 32 bits, and a length reduced to 32 bits would become 3. After "end" is written, the length must be cut + 3, or 4294967302, where the reduced value would lead to 6. Reading from cut - 2 should give two NUL bytes and then "end", since the cut falls inside the hole before the old tail. The file stays sparse, so the test should need hardly any disk space.

In the failed-write test the repair belongs directly after the length check. At that point the file holds ten x characters, and the block with the limit has ended, so an ordinary write can succeed again. Cutting to 4 and writing "ok" must give "xxxxok". Today the test shows that the object still reports its length after the error; with this it also shows that the object can be cut and written to. The existing expectation of 10 stays in front, so it is still checked before the length changes.

Three of these checks seek and then read to the end, so I give the fixture a small helper, ReadFrom, that calls SeekRead and then ReadAll. The alternative is a default offset on ReadAll, but ReadAll reads on from the current position, and the read-position test relies on exactly that. A default of 0 would silently rewind it. Two separate names keep the difference clear at each call.

I also considered putting all the lengths into one table of cases. The checks differ in more than their values, though: one is about the bytes on disk, one follows the position through several length changes, and one needs an earlier failure. Separate sequences are easier to read, and a failure points at the property that broke. The class itself needs no change, because these expectations follow from what SetLength, Read and Write already promise.

@@ -45,6 +45,11 @@
         for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
             all.append(buffer, n);
         return all;
+    }
+    // Everything from offset to the end; ReadAll alone goes on from the current read position.
+    std::string ReadFrom(CLocalFile& file, std::uint64_t offset) {
+        file.SeekRead(offset);
+        return ReadAll(file);
     }
     // A fatal assertion returns from this helper only, so the calling test runs on with a closed
     // file after a failure.
@@ -128,6 +133,37 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "f.bin"), "new");
 }
 
+// A transfer may keep the good start of a copy, drop the rest and go on from there.
+TEST_F(LocalFileTest, SetLengthCutsTheEndOff) {
+    WriteFileBytes(m_dir / "f.bin", "goodbad");
+    CLocalFile file;
+    OpenOrFail(file, m_dir / "f.bin");
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Write("new", 3);
+    EXPECT_EQ(ReadFrom(file, 2), "odnew");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(m_dir / "f.bin"), "goodnew");
+}
+
+TEST_F(LocalFileTest, SetLengthLeavesTheReadPosition) {
+    WriteFileBytes(m_dir / "f.bin", "abcdef");
+    CLocalFile file;
+    OpenOrFail(file, m_dir / "f.bin");
+    char four[4];
+    ASSERT_EQ(file.Read(four, 4), 4u);
+    file.SetLength(5);
+    EXPECT_EQ(ReadAll(file), "e");
+    // The file now ends before the read position, which stays at 5 and not at the new end.
+    file.SetLength(2);
+    EXPECT_EQ(ReadAll(file), "");
+    file.Write("123456", 6);  // the content is "ab123456"
+    EXPECT_EQ(ReadAll(file), "456");
+    // Growing fills with NUL bytes, and reading goes on into them.
+    file.SetLength(10);
+    EXPECT_EQ(ReadAll(file), std::string(2, '\0'));
+}
+
 TEST_F(LocalFileTest, PagesAreWrittenByteForByte) {
     // The literal is split because the e would otherwise be read as part of the hex escape. The
     // length is given because the text holds a NUL, at which a plain conversion would stop.
@@ -155,6 +191,12 @@
     EXPECT_EQ(file.GetLength(), big + 4);
     file.SeekRead(big);
     EXPECT_EQ(ReadAll(file), "tail");
+    // A cut inside the hole, at a length that would be 3 if it were reduced to 32 bits.
+    const std::uint64_t cut = (std::uint64_t{4} << 30) + 3;
+    file.SetLength(cut);
+    file.Write("end", 3);
+    EXPECT_EQ(file.GetLength(), cut + 3);
+    EXPECT_EQ(ReadFrom(file, cut - 2), std::string(2, '\0') + "end");
 }
 
 TEST_F(LocalFileTest, SecondOpenFailsUntilTheFirstCloses) {
@@ -351,6 +393,10 @@
     }
     // Of the 20 bytes 10 fit and stay in the file; the error is thrown for the rest.
     EXPECT_EQ(file.GetLength(), 10u) << "what fitted was written";
+    // The file stays usable: part of what was written is cut off, and the next write follows.
+    file.SetLength(4);
+    file.Write("ok", 2);
+    EXPECT_EQ(ReadFrom(file, 0), "xxxxok");
 
     CLocalFile writeOnly;
     // Without modeReadWrite the file is open for writing only, so reading from it throws.
